The probe promises exit status 2 for wrong arguments, but often does not deliver it. An unknown command or a wrong number of arguments is noticed only after the probe has waited for the window, so a typo can cost the full timeout and end as "no window" with status 1. A control id or timeout that is not a number ends the program with an uncaught exception, and one like "5s" is silently read as 5. Wrong arguments, surplus ones included, should give the usage message and status 2 before any waiting. Correct command lines must behave as they do now.

The header comment gives three exit statuses: 0 for done, 1 for failed or timed out, and 2 for wrong arguments. A smoke test depends on that distinction, because status 1 says something about the program under test while status 2 says the test script itself is wrong. In wmain the distinction is blurred, because the arguments are checked in several places, and most of those places come after the window has been looked up.

At the start, wmain rejects only a command line with fewer than two arguments. It then settles the timeout for window and gone, handles gone, and calls WaitFor(caption, dwTimeout). The command names and argument counts are compared after that call, and the usage message for an unmatched command is the last statement of the function. If the window is absent, control never gets that far, since the line after WaitFor returns Fail with "no window".

Take "clik Scourwell 5" as an example, with no window of that caption on screen. Today the probe waits for the default timeout, prints "no window: Scourwell" and returns 1, which looks like a failure of the dialog. If the window happens to be there, the same command line returns 2. The status for a misspelled command therefore depends on the state of the desktop. With the new check it returns 2 at once in both situations.

The numbers have a second problem. std::stoul and std::stoi throw std::invalid_argument for text such as "abc" and std::out_of_range for a value that does not fit, and wmain catches neither, so the process terminates without a usage message and without status 2. They also stop at the first character that is not a digit and report success. Hence "gone Scourwell 5s" becomes a timeout of 5 milliseconds, and "click Scourwell 1o" posts a click for control 1 if that control exists and is enabled. Both should be refused as wrong arguments.

I want all of these checks in one place, ahead of anything that waits. A small function, TakesCount, can say whether a command accepts a given number of arguments: two for list, two or three for window and gone, five or six for moves, and three for select, button, click and shot. An unknown name falls through to false. Simply moving the final usage return upwards would not work, because that return relies on every earlier branch having been tried, and those branches need hWnd.

For the numbers I keep std::stoi and std::stoul and wrap them, rather than writing a digit loop. Their second parameter reports where parsing stopped, so comparing it with text.size() rejects trailing characters, and catching std::logic_error covers both exceptions because they derive from it. This needs the stdexcept header. Keeping the same library functions also means that the text they accept in full still gives the same value, including a signed id such as "-1", which a hand-written digit check could easily break.

The moves command needs some care because it has two separate waits. The wait for its window uses dwTimeout, which stays at the default, while the optional sixth argument limits only the wait for the control to change. I keep dwMovesTimeout as its own variable and parse it early, so a bad value is refused before the window is looked up. Reusing dwTimeout for it would be shorter, but it would change how long a valid moves command waits for its window.

The id is parsed early as well, for button, click and moves, into one variable that the later branches use. The local id in the button and click branch has to go, otherwise it would parse the text a second time and shadow the checked value. The message "no control" still prints args[2] as typed. The usage text is the same as today too; a helper named Usage prints it through Fail and returns 2, which replaces the comma expression that appears twice.

One consequence is visible to scripts. Today "window Scourwell 100 extra" skips the timeout, since the count is not 3, then waits with the default and carries on as if the extra word were absent; gone does the same. Both now return 2, because an ignored timeout is exactly the kind of mistake the status exists to reveal. A surplus argument to add-driver also falls through to the count check and returns 2, instead of being treated as a window command.

A test can pin this down without any window on screen. An unknown command, list with a third argument, click with "1o", moves with "abc" as its sixth argument, and gone with "5s" should each return 2 promptly and print the usage line on standard error. Against those, "window Scourwell 100" with no such window should still return 1 after its short timeout, and "gone Scourwell 100" should still return 0. Together they show that wrong arguments and missing windows are told apart.

@@ -14,11 +14,12 @@
 //                                            screen changes; saves the first picture and the
 //                                            changed one, prints how long it took
 //   scourprobe add-driver NAME               installs a printer driver of that name
-// Exit status: 0 done, 1 failed or timed out, 2 wrong arguments.
+// Exit status: 0 done, 1 failed or timed out, 2 wrong arguments (told before any waiting).
 #include <windows.h>
 #include <winspool.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 int Fail(const std::wstring& message) {
   WriteUtf8(STD_ERROR_HANDLE, L"scourprobe: " + message + L"\n");
   return 1;
+}
+
+// Points to the usage on standard error and returns the status for wrong arguments.
+int Usage() {
+  Fail(L"usage: see the top of scourprobe.cc");
+  return 2;
+}
+
+// Whether the window command takes that many arguments, itself and the caption included.
+bool TakesCount(const std::wstring& command, size_t count) {
+  if (command == L"list") return count == 2;
+  if (command == L"window" || command == L"gone") return count == 2 || count == 3;
+  if (command == L"moves") return count == 5 || count == 6;
+  return count == 3 && (command == L"select" || command == L"button" || command == L"click" ||
+                        command == L"shot");
+}
+
+// Reads the whole text as a control id; false when it is not a number or does not fit.
+bool ParseId(const std::wstring& text, int* pId) {
+  try {
+    size_t end = 0;
+    *pId = std::stoi(text, &end);
+    return end == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Reads the whole text as milliseconds; false when it is not a number or does not fit.
+bool ParseTimeout(const std::wstring& text, DWORD* pTimeoutMs) {
+  try {
+    size_t end = 0;
+    *pTimeoutMs = static_cast<DWORD>(std::stoul(text, &end));
+    return end == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
 struct Search {
@@ -236,12 +274,20 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == L"add-driver") return AddDriver(args[1]);
-  if (args.size() < 2) return Fail(L"usage: see the top of scourprobe.cc"), 2;
+  if (args.size() < 2) return Usage();
   const std::wstring& command = args[0];
   const std::wstring& caption = args[1];
+  if (!TakesCount(command, args.size())) return Usage();
+  int id = 0;
+  bool bHasId = command == L"button" || command == L"click" || command == L"moves";
+  if (bHasId && !ParseId(args[2], &id)) return Usage();
   DWORD dwTimeout = kDefaultTimeoutMs;
   if ((command == L"window" || command == L"gone") && args.size() == 3) {
-    dwTimeout = static_cast<DWORD>(std::stoul(args[2]));
+    if (!ParseTimeout(args[2], &dwTimeout)) return Usage();
+  }
+  DWORD dwMovesTimeout = kDefaultTimeoutMs;
+  if (command == L"moves" && args.size() == 6) {
+    if (!ParseTimeout(args[5], &dwMovesTimeout)) return Usage();
   }
 
   if (command == L"gone") {
@@ -253,6 +299,7 @@
     return 0;
   }
 
+  // The arguments are checked by now, so wrong ones never cost this wait.
   HWND hWnd = WaitFor(caption, dwTimeout);
   if (!hWnd) return Fail(L"no window: " + caption);
   if (command == L"window") {
@@ -277,7 +324,6 @@
     return 0;
   }
   if ((command == L"button" || command == L"click") && args.size() == 3) {
-    int id = std::stoi(args[2]);
     HWND hButton = GetDlgItem(hWnd, id);
     if (!hButton) return Fail(L"no control " + args[2]);
     if (command == L"button") {
@@ -289,10 +335,6 @@
     return 0;
   }
   if (command == L"shot" && args.size() == 3) return Shot(hWnd, args[2]);
-  if (command == L"moves" && (args.size() == 5 || args.size() == 6)) {
-    DWORD dwMovesTimeout =
-        args.size() == 6 ? static_cast<DWORD>(std::stoul(args[5])) : kDefaultTimeoutMs;
-    return Moves(hWnd, std::stoi(args[2]), args[3], args[4], dwMovesTimeout);
-  }
-  return Fail(L"usage: see the top of scourprobe.cc"), 2;
-}
+  if (command == L"moves") return Moves(hWnd, id, args[3], args[4], dwMovesTimeout);
+  return Usage();
+}
